While a render captures, the time left in a step report is worked out from the frame count alone. That count mixes screenshots, which are slow, with copies of the frame before, which cost next to nothing. A stretch of copied frames therefore makes the estimate far too short, and a stretch of screenshots makes it far too long. When a capture opens with no frame done, its time left should follow the screenshots while some are taken and some remain. Other estimates, and the moment at which an estimate first appears, should stay as they are.

The time left is computed at the end of send. It takes the frames done since the step opened, divides them by the milliseconds the step has run, and divides the frames still to do by that rate. The estimate appears only when the count has moved past step_done_ and the step has run for at least 1000 ms. For a step whose units all cost about the same, this is a sensible calculation.

Capturing is not such a step. A captured frame is either a screenshot, which the browser has to paint and encode as a JPEG, or a copy of the frame before, which is made as soon as that frame is stored. Both add one to the same count, although the first probably costs many times what the second does. The rate in frames per millisecond therefore depends mostly on how the two kinds have been mixed so far, and that mix says little about the frames still to come.

Take a capture of 1000 frames, of which 100 are screenshots and 900 are copies. Suppose that after 10000 ms it has taken 10 screenshots and made 590 copies, so done is 600. The present calculation gets a rate of 0.06 frames per millisecond and about 6700 ms for the 400 frames left. Yet 90 screenshots remain, and the first 10 took the whole 10000 ms. Following the screenshots gives a rate of 0.001 per millisecond and about 90000 ms, which is much closer to what the user will wait.

The error also goes the other way. If the same capture has taken 90 screenshots and made no copies after 90000 ms, the present calculation divides 910 frames by 0.001 and promises about 910000 ms. Only 10 screenshots remain, so about 10000 ms is the better answer. Because the error has no fixed direction, no correction factor on the frame rate could repair it.

The figures I need already reach send. CaptureCounts carries the screenshots taken and to take, and the report has them in r.shots and r.shot_total before the time left is computed. The calculation simply does not use them. So the improvement needs no new argument, no new member of StepReporter and no change to what a caller passes.

I considered weighing the two kinds, for example by counting a screenshot as a fixed number of copies and running the old formula on the sum. That would need a constant that I cannot justify, because the cost of a screenshot depends on the slide, the machine and the number of workers. Timing the screenshots alone needs no such constant, since their measured rate already includes whatever the copies made so far have cost. Taking the larger of the two estimates is no better, because in the second example it would keep the wrong 910000 ms.

The arithmetic is the same for both counts, so I give it one home: a small Count holding where a count opened, where it stands and where it ends, and a function that turns a Count and the time in the step into the time left. The choice between frames and screenshots then becomes a separate question with a name of its own. The frame estimate uses the same expressions in the same order as today, so steps without screenshot counts get the value they get now.

Some cases must fall back to the frames. Before the first screenshot is finished there is no screenshot rate, and dividing by it would be a division by zero. Once the last screenshot is taken, the screenshots would say zero although copies may remain. If the frame count has already reached its total while the screenshot count lags slightly, which is possible if the two are read at different moments, the frames must win so that the time left is zero. In all three cases the frame rate answers, as it does at present.

The baseline needs care too. step_done_ holds the frame count at the step's first report, so that earlier work does not inflate the rate. There is no equivalent for screenshots, and a capture that opens with frames already done cannot say how many of them were screenshots. I therefore let the screenshots set the pace only when the step opened at zero, where their own baseline is zero as well. Storing a second baseline would need a new member in the class, and I don't think the rarer case justifies that here.

I keep the conditions for having an estimate at all exactly as they are: the count has moved and 1000 ms have passed. A consumer that treats an absent left_ms as "not known yet" therefore sees it appear at the same report as before, and only the number differs. The time a capture spends starting its browser still counts towards the step, so early estimates will probably still run high. That is a separate question about when the step's clock should start, and I leave it alone.

Nothing changes about locking. The new helpers are pure functions of values that send already holds, and they run under mu_ just before the callback, where the present calculation runs. The opening comment of the file and the comment on the baseline should both say how the screenshots come in, because a reader would otherwise assume that every estimate follows the step's own count.

A test can open a capture at zero, wait a little over a second, and report 600 of 1000 frames with 10 of 100 screenshots. The time left should then be about nine times the time waited, where today it is about two thirds of it. Further checks should pin the fallbacks: no screenshot taken yet, all of them taken with copies remaining, all frames done, and a step that opened above zero. Since the clock is real, the expected values need bounds and not exact numbers, except for the finished count, which gives exactly zero.

@@ -1,23 +1,63 @@
 /*
  * Turns raw counts into the step reports a caller sees, and runs two kinds of helper thread beside
  * a render. Calls of report and report_join meet in send, which holds mu_ from the step change
- * through the caller's callback. Ticker repeats a function at intervals, and CancelWatch polls a
+ * through the caller's callback. The time left follows the step's own count, except in a capture,
+ * where it follows the screenshots once they can be timed: a copied frame costs next to nothing
+ * beside one. Ticker repeats a function at intervals, and CancelWatch polls a
  * cancel check to interrupt an encoder; both join their thread before they are gone.
  */
 #include "step_reporter.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace tvrl_renderd::pipeline {
 
 namespace {
 
 constexpr auto kTick = std::chrono::milliseconds(250);
+// How long a step has to run before its rate is worth an estimate.
+constexpr std::uint64_t kRateAfterMs = 1000;
 
 std::uint64_t ms_since(StepReporter::Clock::time_point t) {
   const auto d =
       std::chrono::duration_cast<std::chrono::milliseconds>(StepReporter::Clock::now() - t).count();
   return d < 0 ? 0 : static_cast<std::uint64_t>(d);
+}
+
+// Something a step counts: where it stood when the step opened, where it stands now and where it
+// ends.
+struct Count {
+  std::uint64_t opened = 0;
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+
+  bool moved() const { return done > opened; }
+  bool finished() const { return done >= total; }
+};
+
+// The milliseconds the rest of a count takes at its rate since the step opened. A count that
+// opened at 10 and stands at 30 of 100 after 2000 ms runs at 0.01 per ms, so the 70 left take
+// about 7000 ms. The count must have moved, which keeps the rate above zero for the division.
+std::uint64_t left_at_rate(const Count& count, std::uint64_t in_step) {
+  const double rate = static_cast<double>(count.done - count.opened) / static_cast<double>(in_step);
+  return static_cast<std::uint64_t>(static_cast<double>(count.total - count.done) / rate);
+}
+
+// Whether the screenshots tell the time left better than the frames they are among. They do while
+// some are taken and some remain. A step that opened with frames done does not say how many of
+// those were screenshots, so its screenshots cannot be timed; and once every frame is done nothing
+// is left, even if the count of screenshots was read a moment earlier.
+bool shots_set_pace(const Count& counted, const Count& shots) {
+  return counted.opened == 0 && !counted.finished() && shots.moved() && !shots.finished();
+}
+
+// The time left of a step that has run for in_step milliseconds; none until its own count has
+// moved and its rate means something.
+std::optional<std::uint64_t> time_left(const Count& counted, const Count& shots,
+                                       std::uint64_t in_step) {
+  if (in_step < kRateAfterMs || !counted.moved()) return std::nullopt;
+  return left_at_rate(shots_set_pace(counted, shots) ? shots : counted, in_step);
 }
 
 }  // namespace
@@ -42,7 +82,8 @@
   if (!steps_) return;
   std::lock_guard<std::mutex> lock(mu_);
   // A new step name restarts the step's clock and takes its opening count as the baseline, so work
-  // done before that report does not inflate the rate.
+  // done before that report does not inflate the rate. The screenshots of a capture have no
+  // baseline of their own: they are timed only in a step that opened at zero.
   if (step_ != step) {
     step_ = step;
     step_start_ = Clock::now();
@@ -64,13 +105,10 @@
     r.sound_total = sound_total_;
     r.sound = std::min(sound_(), sound_total_);
   }
-  const std::uint64_t in_step = ms_since(step_start_);
-  // A step that opened at 10 and stands at 30 of 100 after 2000 ms runs at 0.01 per ms, so the 70
-  // left take about 7000 ms. Requiring progress also keeps the rate above zero for the division.
-  if (r.done > step_done_ && in_step >= 1000) {
-    const double rate = static_cast<double>(r.done - step_done_) / static_cast<double>(in_step);
-    r.left_ms = static_cast<std::uint64_t>(static_cast<double>(total - r.done) / rate);
-  }
+  // Outside a capture the screenshots are 0 of 0, which leaves the pace to the step's own count.
+  const Count counted{step_done_, r.done, r.total};
+  const Count shots{0, r.shots, r.shot_total};
+  r.left_ms = time_left(counted, shots, ms_since(step_start_));
   // Called with mu_ held, so reports go out one at a time; a callback that reported to the same
   // object would deadlock.
   steps_(r);
